The simulated device list test starts the program with a fixed fleet of four, so it says nothing about the smallest fleet or about one whose device numbers reach two digits. There, a fixed count or a list ordered by text would slip through. It also never shows what the reader makes of a list that is incomplete. Please have the test cover fleets of one, four and twelve devices, each with the same checks as today. It should also confirm that the first half of a written list is refused and yields no devices and no groups.

The test has a single slot, importsAsTheConsolesOwnList(), and its fleet size is the local constant Count, which is 4. The same constant goes to the program after --count, is compared with parsed.size(), and bounds the loop over the parsed records. So exactly one fleet size is ever tried, and the expectations about the list hold for that size only.

Four is a weak choice on its own, because two plausible mistakes leave no trace with it. If the program ignored --count and always wrote four devices, the size comparison would still pass. If it wrote its devices in text order rather than number order, the result would still be right, since the numbers 1 to 4 sort the same either way. The comment in the loop says that the order in the file is checked along with the values, and for that check to mean much the fleet has to go past nine.

Two example inputs make this concrete. With a count of 1, a program stuck at four devices hands over four records, and QCOMPARE(parsed.size(), count) fails with 4 against 1, whereas the present comparison of 4 with 4 passes. With a count of 12, a list in text order starts with device 1 and then device 10, so index 1 holds device 10 where the loop expects device 2. With the present count of 4, index 1 holds device 2 in both orders and nothing is noticed.

I therefore turn the slot into a data-driven one with the rows one device, four devices and twelve devices. Four stays, so nothing that is checked today is lost. Twelve is enough to get three two-digit numbers without starting a large number of simulated devices. A plain loop over the counts inside the slot would also work, but then a failure would not name its size, and the first bad count would hide the ones after it. Rows are reported separately and can be run separately.

The second gap is about an incomplete list. The only parse in the test takes the whole document and expects success, so the test would not notice a reader that accepted a damaged list and returned a few devices from it. For someone doing a first import that would be worse than an error, because a short fleet looks like a finished one. XmlDeviceManager documents parseXmlData as answering false, with nothing appended, for anything but a whole database document, so I can hold the reader to that rule on a list that the program really wrote.

For this I add the slot refusesAListCutShort(). It gets a list of four devices, truncates it to the first half of its bytes, and expects parseXmlData to answer false while both output lists stay empty. Checking only the return value would be too little, because records appended before the error would pass unnoticed. Half is a good place to cut: the beginning of the file is kept, but its end is certainly missing. Dropping just the last byte would be a poor choice, since that byte may be a line break after a document that is otherwise whole.

Both slots need a freshly written list, so the part that starts the program and reads the file becomes the helper writeList(), which takes the address block, the count and a pointer to the document. The alternative is to repeat the process handling in the second slot, and that is the part I least want to have twice. A handwritten XML sample would avoid the process altogether, but it would test the reader against my idea of the format instead of what the program writes. The check that the document starts with the XML declaration moves into the helper with the read, so both slots get it.

One detail of Qt Test matters here. QVERIFY and QCOMPARE return from the function they stand in, so a failure in writeList() ends the helper but not the slot that called it. Without a further step the slot would go on to parse an empty document and add a misleading second failure. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. I put that rule in the comment on the helper, because the next person to call it needs to know it.

The random block moves out of the helper into the slots, because importsAsTheConsolesOwnList() probably still needs it for the addresses it expects. The range stays bounded(60, 250). Drawing a new block for each list also makes it unlikely that one run binds addresses that the run before it has just released. The helper makes its own temporary directory on each call, so no list can be mistaken for an earlier one.

The price is that the program starts four times instead of once, which seems acceptable for a test that mostly waits for a message. Ownership of the parsed records does not change: the first slot still deletes them with qDeleteAll after its checks. The second slot has nothing to delete when it passes, because its lists are empty. What remains to be checked in a run is that twelve simulated devices start comfortably within the existing timeout, which I expect but infer only from the small number.

@@ -28,21 +28,22 @@
 {
     Q_OBJECT
 
-private Q_SLOTS:
-    void importsAsTheConsolesOwnList()
+private:
+    // Runs the program for count devices from 127.0.<block>.1 on and reads the list it wrote into
+    // document. A failed check ends this function only, so a caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void writeList(int block, int count, QByteArray *document)
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("Documents/simulated devices.xml"));
-        const int block = QRandomGenerator::global()->bounded(60, 250);
-        constexpr int Count = 4;
 
         QProcess devices;
         // With both channels merged the message is found whether it goes to standard output or to
         // standard error.
         devices.setProcessChannelMode(QProcess::MergedChannels);
         devices.start(QStringLiteral(ZELO_SIMDEVICE_PROGRAM),
-                      {QStringLiteral("--count"), QString::number(Count), QStringLiteral("--first"),
+                      {QStringLiteral("--count"), QString::number(count), QStringLiteral("--first"),
                        QStringLiteral("127.0.%1.1").arg(block), QStringLiteral("--write-list"), path});
         QByteArray output;
         // Output is gathered in slices of at most 100 ms. An early exit of the program ends the
@@ -63,16 +64,36 @@
         // read.
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray document = file.readAll();
-        QVERIFY(document.startsWith("<?xml version='1.0' encoding='UTF-8'?>"));
+        *document = file.readAll();
+        QVERIFY(document->startsWith("<?xml version='1.0' encoding='UTF-8'?>"));
+    }
+
+private Q_SLOTS:
+    void importsAsTheConsolesOwnList_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one device") << 1;
+        QTest::newRow("four devices") << 4;
+        // From ten on the order by number and the order by text differ.
+        QTest::newRow("twelve devices") << 12;
+    }
+
+    void importsAsTheConsolesOwnList()
+    {
+        QFETCH(int, count);
+        const int block = QRandomGenerator::global()->bounded(60, 250);
+        QByteArray document;
+        writeList(block, count, &document);
+        if (QTest::currentTestFailed())
+            return;
 
         ListReader reader;
         XmlDeviceManager::DeviceInfoList parsed;
         XmlDeviceManager::GroupInfoList groups;
         QVERIFY(reader.parseXmlData(document, &parsed, &groups));
-        QCOMPARE(parsed.size(), Count);
+        QCOMPARE(parsed.size(), count);
         QVERIFY(groups.isEmpty());
-        for (int i = 0; i < Count; ++i) {
+        for (int i = 0; i < count; ++i) {
             using Info = Device::DeviceInfo;
             // Index 0 must be address .1 and "Device 1", so the order in the file is checked along
             // with the values.
@@ -84,6 +105,25 @@
         // devices need deleting.
         qDeleteAll(parsed);
     }
+
+    // An incomplete list must not pass for a smaller fleet: the reader takes none of it.
+    void refusesAListCutShort()
+    {
+        const int block = QRandomGenerator::global()->bounded(60, 250);
+        QByteArray document;
+        writeList(block, 4, &document);
+        if (QTest::currentTestFailed())
+            return;
+        // Half of the bytes keeps the beginning of the list and surely loses its end.
+        document.truncate(document.size() / 2);
+
+        ListReader reader;
+        XmlDeviceManager::DeviceInfoList parsed;
+        XmlDeviceManager::GroupInfoList groups;
+        QVERIFY(!reader.parseXmlData(document, &parsed, &groups));
+        QVERIFY(parsed.isEmpty());
+        QVERIFY(groups.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SimulatedDeviceList)
